The AppImage start-up test leaves its set-up behind. It overwrites preferences.json in the application's config location, so whatever a developer had there is lost. It also leaves NORVELANTA_BASE_URL pointing at a fixture server that stops with the test, and the assets search path stays redirected. A later test in the same process then starts from altered settings. When the test ends, whether it passes or stops at a failed assertion, the preferences file, the variable and the search path should be as they were before it. What the test checks should stay the same.

The start-up test prepares three things outside its own scope: an environment variable, a file under QStandardPaths::AppConfigLocation and the search paths for the assets prefix. None of them is put back. The cause is simply that qputenv, a QFile opened with Truncate and QDir::setSearchPaths all act on the process or the disk, while the test treats them as if they were local variables.

The preferences file matters most, because its loss outlives the process. Suppose preferences.json holds {"onboarding_seen": false} before the run. Today the Truncate flag empties it, the test writes {"onboarding_seen": true}, and that text is what remains afterwards. With the new lines the original bytes are read first and written back at the end. If there is no such file beforehand, today one is left behind, and with the new lines it is removed. Whether the test program's main function switches QStandardPaths to its test mode still has to be checked. Even if it does, the leftover file would carry over into the next run.

The variable has a subtler effect. The fixture server is a local object and stops when it is destroyed, yet NORVELANTA_BASE_URL keeps its 127.0.0.1 address. With the variable unset at the start, a later test in the same process would today find the address of a stopped server, and under the new lines it finds the variable unset again. I record qEnvironmentVariableIsSet separately from qgetenv, because a variable set to an empty value and one that is not set should not end up the same.

For the variable and the search path I use qScopeGuard, since restoring each takes only a call or two and leaves no failure worth reporting. QDir::searchPaths gives the previous list for the prefix, and passing an empty list back to setSearchPaths clears the prefix, so the case where nothing was registered needs no branch. A guard also runs when an ASSERT macro returns early, which clean-up code at the bottom of the test would not do.

The file deserves a small class, PreservedFile, because both saving and restoring can fail. If the file exists but cannot be opened for reading, isSaved() is false and the test stops before it truncates anything, and the destructor then leaves the file alone. If writing back fails, the destructor reports it through EXPECT_TRUE. It has to be an EXPECT macro there, since GoogleTest's ASSERT macros return from the function and cannot be used in a destructor.

I considered pointing XDG_CONFIG_HOME at a temporary directory instead. That would leave the real file untouched, but it changes the config location for everything in the process, and QStandardPaths ignores the variable in its test mode. It would also go wrong if the image remembers its config path from an earlier start. Keeping the same path and restoring the content leaves the conditions of the start-up exactly as they are now.

Order is the remaining detail. The three restorers are declared after the server and before the host::AppImage object, so they are destroyed after the image object and after any widget made from it later in the test. If the application saves its preferences while its root widget closes, that write happens first and the restore then overrides it. The server is still alive while the variable is put back, so the variable never names a stopped server.

Two limits remain. A crash skips destructors, so the old preferences are not written back in that case, and a config directory created by mkpath stays, which is harmless. The existing assertions keep their conditions, and the values the application starts with are the same: the same address, the same onboarding_seen text and the same assets folder. What is newly pinned down is that the old preferences can be read before they are replaced and that they are put back successfully.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -32,6 +33,37 @@
         strings.push_back(string.toStdString());
     return strings;
 }
+
+// Keeps a file's content and puts it back at the end of the scope; a file that did not exist is
+// removed again. A file that could not be read is left alone, and isSaved() is false.
+class PreservedFile {
+public:
+    explicit PreservedFile(const QString &path) : path_(path), existed_(QFile::exists(path)) {
+        QFile file(path_);
+        saved_ = !existed_ || file.open(QIODevice::ReadOnly);
+        if (file.isOpen())
+            content_ = file.readAll();
+    }
+    ~PreservedFile() {
+        if (!saved_)
+            return;
+        QFile file(path_);
+        const bool restored =
+            existed_ ? file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(content_) == content_.size() && file.flush()
+                     : !file.exists() || file.remove();
+        EXPECT_TRUE(restored) << path_.toStdString() << ": " << file.errorString().toStdString();
+    }
+    Q_DISABLE_COPY(PreservedFile)
+
+    bool isSaved() const { return saved_; }
+
+private:
+    QString path_;
+    bool existed_;
+    bool saved_ = false;
+    QByteArray content_;
+};
 
 TEST(AppImageTest, ReportsAMissingImage) {
     host::AppImage image(QStringLiteral("/nonexistent/data/libapp.so"));
@@ -124,16 +156,32 @@
 // none of them.
 TEST(AppImageTest, StartingUpToTheHomeMapsNoBrowserPdfOrVideoLibrary) {
     norvelanta::fixture::Server server;
+    // What the test changes outside itself is restored by objects declared before the image, so
+    // that happens only once the application's widgets are gone.
+    const bool hadBaseUrl = qEnvironmentVariableIsSet("NORVELANTA_BASE_URL");
+    const QByteArray previousBaseUrl = qgetenv("NORVELANTA_BASE_URL");
+    const auto restoreBaseUrl = qScopeGuard([&] {
+        if (hadBaseUrl)
+            qputenv("NORVELANTA_BASE_URL", previousBaseUrl);
+        else
+            qunsetenv("NORVELANTA_BASE_URL");
+    });
     // Set before the image is loaded, so the start talks to the local fixture server.
     qputenv("NORVELANTA_BASE_URL", QByteArray::fromStdString(server.url("")));
     // A learner who has seen the onboarding goes straight to the home.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config));
-    QFile preferences(config + QStringLiteral("/preferences.json"));
+    const QString preferencesPath = config + QStringLiteral("/preferences.json");
+    const PreservedFile previousPreferences(preferencesPath);
+    ASSERT_TRUE(previousPreferences.isSaved()) << preferencesPath.toStdString();
+    QFile preferences(preferencesPath);
     ASSERT_TRUE(preferences.open(QIODevice::WriteOnly | QIODevice::Truncate));
     preferences.write("{\"onboarding_seen\": true}\n");
     preferences.close();
     const QString image = QStringLiteral(APP_IMAGE);
+    const QStringList previousAssets = QDir::searchPaths(QStringLiteral("assets"));
+    const auto restoreAssets = qScopeGuard(
+        [&] { QDir::setSearchPaths(QStringLiteral("assets"), previousAssets); });
     // Resolves the assets: prefix to the assets folder beside the image.
     QDir::setSearchPaths(QStringLiteral("assets"), {QFileInfo(image).absolutePath() + QStringLiteral("/assets")});
 
